Some tests in the platform core suite clean up after themselves only when they run to their last line. If a test stops early because something in it throws, or a failing check leaves posted work undone, the static main-thread queue can keep handlers that refer to dead locals, and the clock can stay manual. In the test with the logging worker, an early exit ends the whole run. The queue, the clock and the worker thread should be put in order however the test ends, so that one failure stays one failure. What the tests check must stay the same.

The main-thread queue and the clock are static, so whatever a test leaves in them is there for the next test in the same process. The MainThread tests call MainThread::Reset() only at their start, which protects them from earlier tests but does not protect later ones from them. The Clock test returns to the real clock with a plain statement after its loop and its check. The worker test sets stop and joins writer in its last two statements. All of this relies on control reaching a particular line.

The queue is the most dangerous of the three, because the posted closures hold references to locals. In the ordering test, the worker posts three closures that capture order by reference and push 0, 1 and 2. Suppose a regression made the first drain run only the value 0 and the second run nothing, leaving the others waiting. The checks would fail without stopping the test, order would be destroyed, and the closures for 1 and 2 would still be queued. The next drain in the process that found them would write into a dead vector, and that crash would probably appear in a test unrelated to the queue.

The throwing-handler test has the same flaw in the very case it exists to catch. It posts a handler that throws and then one that increments ran. If MainThread::Drain ever let the exception out, the test body would be left at once, and the second handler could remain queued with a reference to ran, depending on how Drain takes work off the queue.

For the clock, take an exception out of Clock::Advance at the twentieth step. Today UseRealClock is never reached, so Clock::IsManual() stays true and later tests read a time shortly after 10:15:30 on 31 March 2026. In the worker test, take an exception in the sixth pass of the capture loop. Unwinding destroys writer while it is still joinable, and the std::thread destructor calls std::terminate. The run then ends there instead of reporting one failed test.

The common cause is that clean-up is tied to a statement rather than to the scope, so I want a small guard whose destructor does the work. Fixtures with a TearDown would be the other obvious choice, but they would mean different suite names for the tests involved, and a fixture does not suit writer and stop, which are locals of one test. A try/catch in each test would repeat the clean-up on both paths. I make the guard a class template that stores the callable directly, so that MainThread::Reset, Clock::UseRealClock and a lambda all fit without std::function or another include. Copying is deleted, because a copy would run the clean-up twice.

Declaration order matters. In the two MainThread tests the guard comes after order or ran, so the queue is emptied while those locals still exist. In the worker test it comes directly after writer, so stop is set and the thread joined before either object is destroyed. The guard has to set stop before it joins, because the writer loops until it sees that flag. The old statements at the end of that test have to go, since a second join on the same thread would throw from a destructor.

With the guards in place, the examples end differently. The closures for 1 and 2 are dropped by Reset before order dies, the clock is real again after the exception at step twenty, and the exception in the sixth pass joins the writer and leaves the test as an ordinary failure. This depends on the exception being caught above the test body, which GoogleTest does by default. An exception thrown inside the writer's own function would still terminate the process, as it does for any std::thread.

On a passing run the checks stay the same. I keep the explicit Clock::UseRealClock() call, because the check that IsManual() is false is about that call and would fail without it. The guard then selects the real clock a second time, which should be harmless since the function only switches back to it. The Reset calls at the start also stay, because other tests in the process may still leave work behind. I see no need for a separate test of the guard, as the worker test already relies on it on every run: without the join, that test could not finish normally.

@@ -18,6 +18,25 @@
 #include "platform/MainThread.h"
 
 using namespace engine;
+
+namespace {
+
+// Does its work when the scope ends, whether the test runs to its closing brace or something in it
+// throws. Declare it after the locals that the work or the queued handlers refer to, so that it
+// runs while they are still alive.
+template <class Work>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Work work) : mWork(work) {}
+    ~AtScopeEnd() { mWork(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Work mWork;
+};
+
+}  // namespace
 
 TEST(Event, ListenersMayRemoveThemselvesWhileRaised) {
     Event<int> ev;
@@ -41,6 +60,8 @@
 TEST(MainThread, WorkPostedFromAnotherThreadRunsAtTheNextDrainInOrder) {
     MainThread::Reset();
     std::vector<int> order;
+    // The posted work refers to order, so none of it may stay queued once this test is over.
+    AtScopeEnd resetQueue(MainThread::Reset);
     std::thread worker([&] {
         for (int i = 0; i < 3; ++i) MainThread::Post([&order, i] { order.push_back(i); });
     });
@@ -61,6 +82,9 @@
     MainThread::Reset();
     LogCapture cap;
     int ran = 0;
+    // Should Drain let the exception out, the second handler must not stay queued with its
+    // reference to ran.
+    AtScopeEnd resetQueue(MainThread::Reset);
     MainThread::Post([] { throw std::runtime_error("boom"); });
     MainThread::Post([&] { ++ran; });
     // The handler that threw counts as run.
@@ -70,11 +94,14 @@
 }
 
 TEST(Clock, ManualClockAdvancesWithGameTimeWithoutLosingFractions) {
+    // The clock must not stay manual for later tests, even if a step below throws.
+    AtScopeEnd realClock(Clock::UseRealClock);
     Clock::Set(MakeLocalTime(2026, 3, 31, 10, 15, 30));
     // Each step is a fraction of a second, so the clock must carry the remainders over to reach
     // one full second after 60 steps.
     for (int i = 0; i < 60; ++i) Clock::Advance(1.0 / 60.0);
     EXPECT_EQ(Clock::Now(), MakeLocalTime(2026, 3, 31, 10, 15, 31));
+    // Called here as well as at the end of the scope, because the next check is about this call.
     Clock::UseRealClock();
     EXPECT_FALSE(Clock::IsManual());
 }
@@ -125,6 +152,12 @@
     std::thread writer([&] {
         while (!stop) Log::Info("from the worker");
     });
+    // Destroying a thread that was not joined ends the whole process, so the writer is joined
+    // however this test ends. It loops until stop is set, so joining first would wait forever.
+    AtScopeEnd endWriter([&] {
+        stop = true;
+        writer.join();
+    });
     // Many short captures make it likely that some end while the writer is in the middle of a
     // line.
     for (int i = 0; i < 2000; ++i) {
@@ -132,9 +165,6 @@
         Log::Info("from the main thread");
         EXPECT_GE(cap.Count("from the main thread"), 1);
     }
-    // The writer loops until this is set, so joining first would wait forever.
-    stop = true;
-    writer.join();
 }
 
 TEST(Log, ASinkMayLogAndRemoveItself) {
